The command-line tests leave several documented rules of the helpers unchecked, so a regression there would pass unnoticed. Cover an empty argument list, the switch given alone, last, repeated or only as a prefix, and a third existing path. Cover given outputs with a folder part under the switch, where the test comment currently contradicts the header, and more derived outputs under the switch. Cover format recognition on part of a longer text, and path comparison at its limits. When a roles or output-path check fails, its message should also identify the case clearly.

The command-line helpers have a precise contract in their header, and the tests check only part of it. The clearest sign is the comment on the output-path cases, which says that the switch moves "relative given outputs" into the temporary folder. The header says something narrower: only a bare file name, one with no "/", goes there, and any other non-empty given output is used unchanged. A reader who trusts the comment could change choose_output_path to match it, so I want the comment corrected and the real rule pinned by cases.

Take the input "/maps/a.blp" with the given output "sub/out.tga" and the switch set. By the present comment the result would be "/tmp/x/sub/out.tga", because "sub/out.tga" is relative. By the header it is "sub/out.tga", because the text contains a "/". The new case expects the second result, and "./out.tga" gets the same treatment, since its "/" also means that it is not a bare name.

The same comment ends by saying that "/maps/.blp" stays unchanged. That holds without the switch, but with it the file name is placed in the temporary folder like any other derived name, so the result should be "/tmp/x/.blp". I reword the sentence to say that a file name of just ".blp" is kept, which is true in both situations, and I add the switched case. I also add a plain ".blp" input without a folder, which must come back as ".blp".

The other derived outputs worth pinning under the switch are those where the folder of the input has to disappear. "/maps/v1.2/a.b.blp" should become "/tmp/x/a.b.TGA", which checks that the dotted folder is dropped and that only the last dot of the name is replaced. "/maps/pic.tga" should become "/tmp/x/pic.BLP", which covers the opposite conversion. An empty given output counts as none, so with the switch it should give "/tmp/x/a.TGA" for "/maps/a.blp" and not the bare folder "/tmp/x/".

For assign_roles, the obvious boundary is an empty argument list, and the present loop cannot report a failure for one. Each of its three expectations streams c.arguments.front() into the message, and calling front() on an empty vector is undefined behaviour. The message therefore has to change before a failure of that case can be reported. With the new lines, an empty list expects no input, no output and a switch that is off, and building the message for it is well defined.

That message is weak even for the cases already there. The two stale-output cases have the same arguments, "/t/a.blp" and "/t/a.tga", and differ only in which files exist. If either fails today, the message says "/t/a.blp" both times, and the reader has to work out from the compared values which case it was. I print both the argument list and the set of existing paths, because the arguments alone would still leave these two cases identical.

GoogleTest already knows how to print standard containers, so testing::PrintToString does this without a helper of our own. I considered a small function that joins the arguments with spaces, but it would blur the boundaries between arguments and show an empty list as nothing at all. I build the text once per case and use it in all three expectations. The output-path check gets a similar improvement: its message shows the input and the given output but not the switch, so I append " -t" when the switch is set.

The remaining role cases follow the header's wording closely. The switch alone fills neither role. It works as the last argument, and giving it twice still leaves it set, which would catch an implementation that toggles it. "-tmp" is not the switch, because the header names "-t" and nothing longer, so it becomes the output like any other path. With "a.blp", "b.blp" and "c.blp" all existing, the input is "a.blp" and the output is "c.blp", since a later output replaces an earlier one.

recognise_format takes a std::string_view, so it must respect the view's bounds instead of relying on a terminator. I add a test that cuts several views from the one text "a.tga.blp". The whole text is BLP and its first five characters, "a.tga", are TGA, although more text follows them. The three-character view "tga" has a dot just before it in the same text, yet it must be unknown, because that dot lies outside the view. An implementation that read through data() as a C string could get such cases wrong while passing on whole strings.

same_path_text promises to ignore case for ASCII letters only. A common fast way to compare without case is to set or clear bit 0x20, which is correct for letters but also equates "@" with a backquote and "[" with "{". Those pairs lie 32 apart, exactly as upper-case and lower-case letters do, so I expect them to differ. I also expect the UTF-8 forms of upper-case and lower-case a-umlaut to differ, because their bytes are not ASCII letters. This guards the comparison if someone later makes it faster.

Length needs its own checks. "/maps/a" begins "/maps/a.blp", and a loop that stops at the end of the shorter text would call them equal, so I test the pair in both orders. Two empty texts are equal, while an empty text and "/" are not. One more case compares the first 11 characters of "/MAPS/A.BLP.bak" with "/maps/a.blp" and expects a match, since that view holds exactly "/MAPS/A.BLP".

I keep every existing case and expectation on the helpers' results, and none of the new cases touches the disk or needs a new header. The expected values come from the header's documented rules, so the helpers themselves need no change. The one assumption is that the implementation follows its header at these boundaries, which it probably does; running the tests has to confirm that. If one of the new cases did fail, the header and the code would disagree, and that would need settling in the code or the header instead of by weakening the test.

@@ -40,6 +40,15 @@
         {{"x.tga", "y.tga", "a.blp"}, {"a.blp"}, "a.blp", "y.tga", false},
         {{"missing.blp"}, {}, std::nullopt, "missing.blp", false},
         {{"a.blp", "a.blp"}, {"a.blp"}, "a.blp", "a.blp", false},
+        // Without arguments both roles stay empty. The switch alone fills neither role, may come
+        // last or be repeated, and must be the whole argument, so "-tmp" is an ordinary path.
+        {{}, {}, std::nullopt, std::nullopt, false},
+        {{"-t"}, {}, std::nullopt, std::nullopt, true},
+        {{"a.blp", "b.tga", "-T"}, {"a.blp"}, "a.blp", "b.tga", true},
+        {{"-t", "a.blp", "-T"}, {"a.blp"}, "a.blp", std::nullopt, true},
+        {{"a.blp", "-tmp"}, {"a.blp"}, "a.blp", "-tmp", false},
+        // Of three existing paths the first is the input and the last is the output.
+        {{"a.blp", "b.blp", "c.blp"}, {"a.blp", "b.blp", "c.blp"}, "a.blp", "c.blp", false},
         // the stale-output cases of the preview pipeline
         {{"/t/a.blp", "/t/a.tga"}, {"/t/a.blp", "/t/a.tga"}, "/t/a.blp", "/t/a.tga", false},
         {{"/t/a.blp", "/t/a.tga"}, {"/t/a.tga"}, "/t/a.tga", "/t/a.blp", false},
@@ -47,9 +56,12 @@
     for (const RolesCase& c : cases) {
         const PictelRoles roles = assign_roles(
             c.arguments, [&](const std::string& path) { return c.existing.count(path) != 0; });
-        EXPECT_EQ(roles.input, c.input) << c.arguments.front();
-        EXPECT_EQ(roles.output, c.output) << c.arguments.front();
-        EXPECT_EQ(roles.to_temporary_folder, c.to_temporary_folder) << c.arguments.front();
+        // Some cases share their arguments and differ only in the existing files, so both are shown.
+        const std::string shown = testing::PrintToString(c.arguments) + " with existing " +
+                                  testing::PrintToString(c.existing);
+        EXPECT_EQ(roles.input, c.input) << shown;
+        EXPECT_EQ(roles.output, c.output) << shown;
+        EXPECT_EQ(roles.to_temporary_folder, c.to_temporary_folder) << shown;
     }
 }
 
@@ -68,6 +80,17 @@
     }
 }
 
+TEST(RecogniseFormat, StaysInsideTheView) {
+    // All views are cut from one text, so the characters next to them are readable but must not
+    // count: neither the text after "a.tga" nor the dot before "tga".
+    const std::string_view text = "a.tga.blp";
+    EXPECT_EQ(recognise_format(text), PictureFormat::blp);
+    EXPECT_EQ(recognise_format(text.substr(0, 5)), PictureFormat::tga);     // "a.tga"
+    EXPECT_EQ(recognise_format(text.substr(1, 4)), PictureFormat::tga);     // ".tga"
+    EXPECT_EQ(recognise_format(text.substr(0, 4)), PictureFormat::unknown); // "a.tg"
+    EXPECT_EQ(recognise_format(text.substr(2, 3)), PictureFormat::unknown); // "tga"
+}
+
 struct OutputCase {
     std::string input;
     std::optional<std::string> output;
@@ -77,9 +100,9 @@
 
 TEST(ChooseOutputPath, GivenOrDerivedWithAndWithoutTheSwitch) {
     // Without a given output, the input's suffix is replaced by the other format's, in upper case.
-    // The switch moves derived outputs and relative given outputs into the temporary folder but
-    // keeps absolute ones. An empty output counts as none. Only the last dot counts, and
-    // "/maps/.blp" stays unchanged.
+    // The switch moves derived outputs and given bare file names into the temporary folder but
+    // keeps given outputs that contain a "/". An empty output counts as none. Only the last dot
+    // counts, and a file name of just ".blp" is kept.
     const std::vector<OutputCase> cases = {
         {"/maps/a.blp", std::nullopt, false, "/maps/a.TGA"},
         {"a.blp", std::nullopt, false, "a.TGA"},
@@ -93,6 +116,16 @@
         {"/maps/.blp", std::nullopt, false, "/maps/.blp"},
         {"/maps/x..blp", std::nullopt, false, "/maps/x..TGA"},
         {"/a.blp", std::nullopt, false, "/a.TGA"},
+        {".blp", std::nullopt, false, ".blp"},
+        // A relative output with a folder part is not a bare file name, so the switch keeps it.
+        {"/maps/a.blp", "sub/out.tga", true, "sub/out.tga"},
+        {"/maps/a.blp", "./out.tga", true, "./out.tga"},
+        // Derived with the switch: only the file name of the input is carried over.
+        {"/maps/a.blp", "", true, "/tmp/x/a.TGA"},
+        {"a.blp", std::nullopt, true, "/tmp/x/a.TGA"},
+        {"/maps/pic.tga", std::nullopt, true, "/tmp/x/pic.BLP"},
+        {"/maps/v1.2/a.b.blp", std::nullopt, true, "/tmp/x/a.b.TGA"},
+        {"/maps/.blp", std::nullopt, true, "/tmp/x/.blp"},
     };
     for (const OutputCase& c : cases) {
         PictelRoles roles;
@@ -100,7 +133,8 @@
         roles.output = c.output;
         roles.to_temporary_folder = c.to_temporary_folder;
         EXPECT_EQ(choose_output_path(roles, recognise_format(c.input), "/tmp/x/"), c.expected)
-            << c.input << " " << c.output.value_or("(none)");
+            << c.input << " " << c.output.value_or("(none)")
+            << (c.to_temporary_folder ? " -t" : "");
     }
 }
 
@@ -110,6 +144,21 @@
     EXPECT_TRUE(same_path_text("/maps/a.blp", "/MAPS/A.BLP"));
     EXPECT_FALSE(same_path_text("/maps/a.blp", "/maps/a.blp "));
     EXPECT_FALSE(same_path_text("/maps/a.blp", "/maps/./a.blp"));
+    // A path that merely begins the other one is no match, whichever comes first.
+    EXPECT_FALSE(same_path_text("/maps/a", "/maps/a.blp"));
+    EXPECT_FALSE(same_path_text("/maps/a.blp", "/maps/a"));
+    EXPECT_TRUE(same_path_text("", ""));
+    EXPECT_FALSE(same_path_text("", "/"));
+    // The view ends before ".bak", so the rest of the text must not count.
+    EXPECT_TRUE(same_path_text(std::string_view("/MAPS/A.BLP.bak").substr(0, 11), "/maps/a.blp"));
+}
+
+TEST(SamePathText, FoldsAsciiLettersOnly) {
+    // These characters lie 32 apart, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(same_path_text("/maps/@.blp", "/maps/`.blp"));
+    EXPECT_FALSE(same_path_text("/maps/[.blp", "/maps/{.blp"));
+    // Upper-case and lower-case a-umlaut in UTF-8: letters, but not ASCII ones.
+    EXPECT_FALSE(same_path_text("/maps/\xC3\x84.blp", "/maps/\xC3\xA4.blp"));
 }
 
 TEST(TemporaryFolderFromEnvironment, UsesTmpdirElseTmpWithOneSeparator) {
